When a display-profile test that checks curve gammas or BT.709 conversion fails, the output leaves too much to guess. It doesn't say which channel or colorant component is off, the validity check doesn't name its curve, and one refused profile hides the results of the curves after it. Failures should identify the curve, channel and input colour, and show the parsed gamma for conversions, so a parser fault can be told from a conversion fault.

The loop over the curve cases labels most of its checks with c.what, but that is the only context it gives. The gamma check iterates over profile.gamma by value, so the failure text quotes the expression g and the channel is lost. The colorant check quotes profile.colorants[r][col] literally, without the values of r and col. EXPECT_TRUE(profile.valid) has no label at all. Because the parse result is checked with ASSERT_TRUE, the first refused profile also ends the test, and nothing is learned about the later curves.

The conversion test has a similar gap. The comparison of a[c] with b[c] prints only v, although the input is {v, 1 - v, 0.5f} and the channel matters. The two checks on out[0] print no context. All of these conversions except the built-in one start from a parsed profile, so a wrong result can come from a misread curve or from ManageColour itself. The text should give the reader the parsed gamma to separate the two.

For the curve cases I use SCOPED_TRACE(c.what) at the top of the loop body rather than repeating the label on each check. It covers the validity check too, and any check added to that loop later. A refused profile becomes an ADD_FAILURE followed by continue: the test still fails, but the other curves are still tried. A plain EXPECT_TRUE without the continue would go on to compare a refused profile's fields, which adds noise that says nothing about the cause. For channels and components, indexing the literals "RGB" and "XYZ" is enough, since every index runs from 0 to 2; a table of names would be more than this needs.

Take the "one gamma" case, which expects 2.19921875, and suppose only gamma[1] is wrong. Today the message says g is off and adds "one gamma"; with the change it carries the same case name as a trace and says that it is the G curve. In the conversion loop, v = 0.5f with a mismatch in the third channel prints just 0.5 today. It will instead name B, the colour (0.5, 0.5, 0.5) and the gamma parsed for that channel. If that gamma is close to the 2.4 the profile is built with, the parser's reading of the curve is probably fine and the conversion is the place to look.

The last two checks look at out[0] only, so their text speaks of red and quotes display.gamma[0]. The second one also quotes displayGamma, which is 240 there, because a given display gamma takes precedence over the profile's curves and the profile's own value should have no influence. Expected values and tolerances all stay as they are: 2e-3 for gammas and converted colours, 2e-5 for colorants. The messages read only values the test already has, so a passing run checks exactly what it checks now.

@@ -164,17 +164,25 @@
          std::log(std::pow(0.555 / 1.055, 2.4)) / std::log(0.5)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::vector<uint8_t> bytes = Profile(MatrixTags(c.curve));
         sl::DisplayProfile profile;
-        ASSERT_TRUE(sl::ParseDisplayProfile(bytes.data(), bytes.size(), &profile)) << c.what;
+        // A refused profile leaves nothing to compare, but the remaining curves are still tried.
+        if (!sl::ParseDisplayProfile(bytes.data(), bytes.size(), &profile)) {
+            ADD_FAILURE() << "a profile of " << bytes.size() << " bytes was refused";
+            continue;
+        }
         EXPECT_TRUE(profile.valid);
-        for (double g : profile.gamma)
-            EXPECT_NEAR(g, c.gamma, 2e-3) << c.what;
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(profile.gamma[channel], c.gamma, 2e-3)
+                << "the " << "RGB"[channel] << " curve";
+        }
         for (int r = 0; r < 3; ++r) {
             // One step of 16.16 fixed point is about 1.5e-5, so the tolerance allows for rounding
             // only.
             for (int col = 0; col < 3; ++col)
-                EXPECT_NEAR(profile.colorants[r][col], kBt709AtD50[r][col], 2e-5) << c.what;
+                EXPECT_NEAR(profile.colorants[r][col], kBt709AtD50[r][col], 2e-5)
+                    << "the " << "RGB"[col] << " colorant's " << "XYZ"[r];
         }
     }
 }
@@ -259,7 +267,10 @@
         sl::ManageColour(withProfile, in, a);
         sl::ManageColour(builtIn, in, b);
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(a[c], b[c], 2e-3) << v;
+            // The parsed gamma tells a misread curve from a wrong conversion.
+            EXPECT_NEAR(a[c], b[c], 2e-3)
+                << "RGB"[c] << " of the colour (" << in[0] << ", " << in[1] << ", " << in[2]
+                << "), parsed display gamma " << withProfile.display.gamma[c];
     }
     // The profile's curve is used for the display unless a gamma is given.
     const std::vector<uint8_t> gamma22 = Profile(MatrixTags(GammaCurve(2.2)));
@@ -270,12 +281,15 @@
     sl::ManageColour(bt709, half, out);
     // Half is decoded with gamma 2.4 and encoded with the profile's 2.19921875, giving about
     // 0.469.
-    EXPECT_NEAR(out[0], std::pow(std::pow(0.5, 2.4), 1 / 2.19921875), 2e-3);
+    EXPECT_NEAR(out[0], std::pow(std::pow(0.5, 2.4), 1 / 2.19921875), 2e-3)
+        << "red through the profile's curve, parsed display gamma " << bt709.display.gamma[0];
     // Given in hundredths, so 240 is 2.4. It overrides the profile's curve, decoding and encoding
     // cancel, and 0.5 comes back.
     bt709.displayGamma = 240;
     sl::ManageColour(bt709, half, out);
-    EXPECT_NEAR(out[0], 0.5, 2e-3);
+    EXPECT_NEAR(out[0], 0.5, 2e-3)
+        << "red with a given display gamma of " << bt709.displayGamma
+        << " hundredths, parsed display gamma " << bt709.display.gamma[0];
 }
 
 } // namespace
